The handlebars tests do not say enough about how a failure reaches a caller. The error table separates syntax faults from rendering faults in comments alone, and the limits table compares messages without the error kind. Cancellation is tried with a flag that is already set, and the manifest field wrapper is not exercised with caller-supplied limits. Please make the tests pin down whether a fault appears at compile or at render time, which kind each limit reports, that a running rendering can be cancelled, and that fields given the same limits share the step budget and name the field that fails.

The error table holds two groups of rows, marked by the comments "syntax" and "rendering". The loop below it treats both groups alike: it calls the one-step `render`, checks that the result is a failure and compares `error().text()`. That proves the wording and the position, but the grouping itself is only a remark. If a fault moved from one stage to the other, the text could stay identical and the loop would still pass.

The stage matters to anyone who compiles a template first and renders it later. The engine's header promises that `Template::compile` fails on a syntax error, and that an unknown helper, a wrong argument count or a missing partial fails in `render`. A caller that checks manifests ahead of time depends on the first half of that promise, and a caller that keeps a compiled template depends on the second half. One-step `render` hides the boundary between them.

Take the row `{{ServiceName`, which expects "unclosed expression at line 1, column 1". Under the present loop, an engine that let this text compile and complained only in `Template::render` passes. With the stages separated, `Template::compile` itself has to fail with that text, so such an engine stops at the assertion that the template must not compile. The one-step call is still made afterwards and still has to give the same text.

The row `{{foo bar}}` shows the opposite direction. It expects `unknown helper "foo" at line 1, column 1`. Today a parser that rejected unknown helpers early would go unnoticed. In the new form, compiling has to succeed, and the error has to come from rendering the compiled template. I then compare the one-step result with the same string, so the two ways of rendering cannot drift apart in wording or position.

I considered adding a stage field to `ErrorCase`, but that would mean touching every row to repeat what its group already says. Two arrays, `syntax` and `rendering`, turn the existing grouping into something the loops can act on, and the rows stay as they are. The remark about the two partial rows sits directly above the loop, so I put the `rendering` loop first, because those rows belong to that group.

Both loops also check that the kind is `Error::Kind::fault`. The enum has separate values for the output limit, the step limit and cancellation, and a caller may well treat those differently from a mistake in the template. The nesting error of the partial that calls itself belongs with the faults too: it is found while rendering, but it is not one of the three limits that have their own kind.

The limits table has the matching gap on the other side. Its loop compares either the output or `error().message` with `expected`. A result saying "rendered text exceeds 10 bytes" but carrying `fault` would pass today. The check of a shared budget after the loop does look at `step_limit`, but the table rows for output and cancellation have no such check. I therefore give each failing row the kind it must report.

For this column I use `std::optional<Error::Kind>` with no value as its default. The rows that succeed, such as the one yielding "amd64amd64", then need no entry, and they assert that there is no failure kind at all. A plain `Error::Kind` would force those rows to name a kind that means nothing for them. For the row one byte over, the expected pair becomes the existing message and `output_limit`.

I also want each limits row to go through a compiled template, since `Template::render` has its own overload taking `RenderLimits`. The trap is that `c.limits` is passed by reference and its steps are consumed, so a second rendering with the same object would start with whatever the first one left. A row that stops on the step limit would leave little or nothing behind. For this reason I copy the limits before the first call and give the untouched copy to the compiled run.

The memory check keeps its place between the two renderings. `PeakMemory` measures growth since its construction, and the bound of 16 MiB is meant for one rendering. If the compiled run came before that comparison, the bound would cover two renderings instead. The two comparisons of text and kind move into a small lambda, so that both routes are held to exactly the same expectations and a change to one cannot forget the other.

The cancellation row points at a flag that is already true, which makes it independent of timing, but an engine that looked at the flag once at the start would satisfy it. The new test starts a rendering with the flag false and sets it from another thread after 20 milliseconds. The header says a rendering stops at its next step once the flag is set, so `Error::Kind::cancelled` and "rendering cancelled" are the right expectations.

A timing test needs a budget that neither ends too soon nor lasts forever. The default of 1000000 steps could run out before the flag is set, so I give the rendering a thousand times as many. The nested loops over the root data probably need far more work than even that. Thus, if the flag were ignored, the test would end with `step_limit` instead of hanging. If the flag happens to be set before the rendering begins, the expected result is still cancellation, so a slow start of the main thread does no harm.

The last gap is `render_template_field` with limits. The header declares that overload, and a service with many fields would probably use it to bound them together. I render the same three-tag text for "env.A" and "env.B" with five shared steps: the first must give "amd64amd64amd64" and the second must fail as a `Template` error. A wrapper that quietly used a fresh budget for each field would let the second one succeed.

I do not want to guess the position or the step number in that second message. Instead I run the same pair of renderings through the engine with an equal budget and pass its error text to `render_failure_message`. The comparison is then exact without pinning anything the engine has not already decided. For the output limit, the beginning "Failed to render args[0]: rendered text exceeds 10 bytes" is enough, because it shows both the field's name and the caller's own limit. The standard headers for atomics, time and `std::optional` complete the work.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -272,8 +275,8 @@
     const char* text;
     const char* error;
   };
-  const ErrorCase cases[] = {
-      // syntax
+  // Faults of the text itself, which compile has to report before any data is involved.
+  const ErrorCase syntax[] = {
       {"{{ServiceName", "unclosed expression at line 1, column 1"},
       {"x {{{ServiceName}}", "unclosed expression at line 1, column 3"},
       {"a\n b {{#if Flag}}x", "unclosed block \"if\" at line 2, column 4"},
@@ -297,7 +300,9 @@
       {"{{#*other \"a\"}}x{{/other}}", "unknown decorator \"other\" at line 1, column 1"},
       {"{{eq a=1 b}}", "a positional argument follows a named one at line 1, column 10"},
       {"é\n  é{{ServiceName", "unclosed expression at line 2, column 4"},
-      // rendering
+  };
+  // Text that parses; the fault shows only when the compiled template is rendered.
+  const ErrorCase rendering[] = {
       {"{{foo bar}}", "unknown helper \"foo\" at line 1, column 1"},
       {"{{#foo bar}}x{{/foo}}", "unknown helper \"foo\" at line 1, column 1"},
       {"{{#if (foo)}}x{{/if}}", "unknown helper \"foo\" at line 1, column 1"},
@@ -316,12 +321,28 @@
   // so the later call at column 48 fails. One that calls itself is stopped by the nesting limit,
   // and the error names the inner call at column 17, just after the 16 characters of the opening
   // inline tag.
-  for (const auto& c : cases) {
-    auto out = render(c.text, data);
+  for (const auto& c : rendering) {
+    auto t = Template::compile(c.text);
+    ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().text();
+    auto out = t->render(data);
     // The rendered text is streamed only when rendering unexpectedly succeeded, which is exactly
     // when there is a value to read.
     ASSERT_FALSE(out.ok()) << c.text << " rendered " << *out;
     EXPECT_EQ(out.error().text(), c.error) << c.text;
+    EXPECT_EQ(out.error().kind, Error::Kind::fault) << c.text;
+    // Compiling and rendering in one step has to report the same.
+    auto one_step = render(c.text, data);
+    ASSERT_FALSE(one_step.ok()) << c.text << " rendered " << *one_step;
+    EXPECT_EQ(one_step.error().text(), c.error) << c.text;
+  }
+  for (const auto& c : syntax) {
+    auto t = Template::compile(c.text);
+    ASSERT_FALSE(t.ok()) << c.text << " compiled";
+    EXPECT_EQ(t.error().text(), c.error) << c.text;
+    EXPECT_EQ(t.error().kind, Error::Kind::fault) << c.text;
+    auto one_step = render(c.text, data);
+    ASSERT_FALSE(one_step.ok()) << c.text << " rendered " << *one_step;
+    EXPECT_EQ(one_step.error().text(), c.error) << c.text;
   }
 }
 
@@ -369,19 +390,25 @@
     std::string text;
     RenderLimits limits;
     std::string expected;  // the output, or the error's message
+    std::optional<Error::Kind> kind = std::nullopt;  // left out by the rows that succeed
   };
   // The output limit is inclusive: two times "amd64" fills 10 bytes and passes, and one more
   // character fails, whether it follows tags or the text is entirely plain. The partial row allows
   // exactly 5 bytes, so counting its output once inside the partial and again in the caller would
   // fail.
   const Case cases[] = {
-      {"output stops at the limit", each_root_nested("{{this}}"), {}, "rendered text exceeds 1048576 bytes"},
-      {"work stops without output", each_root_nested(""), {}, "rendering takes more than 1000000 steps"},
-      {"work stops in comments", each_root_nested("{{! nothing }}"), {}, "rendering takes more than 1000000 steps"},
-      {"cancelled", each_root_nested(""), {.cancelled = &cancelled}, "rendering cancelled"},
+      {"output stops at the limit", each_root_nested("{{this}}"), {}, "rendered text exceeds 1048576 bytes",
+       Error::Kind::output_limit},
+      {"work stops without output", each_root_nested(""), {}, "rendering takes more than 1000000 steps",
+       Error::Kind::step_limit},
+      {"work stops in comments", each_root_nested("{{! nothing }}"), {}, "rendering takes more than 1000000 steps",
+       Error::Kind::step_limit},
+      {"cancelled", each_root_nested(""), {.cancelled = &cancelled}, "rendering cancelled", Error::Kind::cancelled},
       {"exactly the limit", "{{HostArch}}{{HostArch}}", {.max_output = 10}, "amd64amd64"},
-      {"one byte over", "{{HostArch}}{{HostArch}}!", {.max_output = 10}, "rendered text exceeds 10 bytes"},
-      {"plain text over", "amd64amd64!", {.max_output = 10}, "rendered text exceeds 10 bytes"},
+      {"one byte over", "{{HostArch}}{{HostArch}}!", {.max_output = 10}, "rendered text exceeds 10 bytes",
+       Error::Kind::output_limit},
+      {"plain text over", "amd64amd64!", {.max_output = 10}, "rendered text exceeds 10 bytes",
+       Error::Kind::output_limit},
       {"a partial counts once", "{{#*inline \"p\"}}{{HostArch}}{{/inline}}{{> p}}", {.max_output = 5}, "amd64"},
   };
   // Each row is copied because its limits carry a budget that rendering uses up, as the shared
@@ -390,13 +417,22 @@
     SCOPED_TRACE(c.name);
     // Created before render so that the growth read below covers the whole rendering.
     test::PeakMemory memory;
+    // Kept for the compiled run below, since the first rendering uses up the steps in c.limits.
+    RenderLimits untouched = c.limits;
+    const auto check = [&](const Result<std::string, Error>& result) {
+      // Output and error message share one expected column, so a row that succeeds when it should
+      // fail shows the text it produced.
+      EXPECT_EQ(result.ok() ? *result : result.error().message, c.expected);
+      EXPECT_EQ(result.ok() ? std::nullopt : std::optional(result.error().kind), c.kind);
+    };
     auto out = render(c.text, context(), c.limits);
-    // Output and error message share one expected column, so a row that succeeds when it should
-    // fail shows the text it produced.
-    EXPECT_EQ(out.ok() ? *out : out.error().message, c.expected);
+    check(out);
     // 16 MiB leaves room above the default 1 MiB of output but fails if a rendering piles up data
     // before noticing its limit.
     EXPECT_LT(memory.growth(), 16u << 20);
+    auto t = Template::compile(c.text);
+    ASSERT_TRUE(t.ok()) << t.error().text();
+    check(t->render(context(), untouched));
   }
   // Renderings given the same limits share their work budget.
   RenderLimits shared{.steps = 5};
@@ -404,6 +440,49 @@
   // object, so the identical second call runs out and reports step_limit.
   EXPECT_TRUE(render("{{HostArch}}{{HostArch}}{{HostArch}}", context(), shared).ok());
   EXPECT_EQ(render("{{HostArch}}{{HostArch}}{{HostArch}}", context(), shared).error().kind, Error::Kind::step_limit);
+}
+
+// The flag also has to reach a rendering that began while it was still false.
+TEST(HandlebarsTest, CancellationStopsARunningRendering) {
+  std::atomic<bool> cancelled{false};
+  // A thousand times the default budget outlasts the delay below, yet it is finite: if the flag
+  // were ignored, the test would fail with a step error instead of hanging.
+  RenderLimits limits{.steps = 1000 * kMaxRenderSteps, .cancelled = &cancelled};
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cancelled = true;
+  });
+  auto out = render(each_root_nested(""), context(), limits);
+  canceller.join();
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().kind, Error::Kind::cancelled);
+  EXPECT_EQ(out.error().message, "rendering cancelled");
+}
+
+// Fields given the same limits draw on one step budget, and the field that runs out is the one
+// named in the error.
+TEST(HandlebarsTest, FieldsShareTheCallersLimits) {
+  const Value data = context();
+  const std::string text = "{{HostArch}}{{HostArch}}{{HostArch}}";
+  RenderLimits shared{.steps = 5};
+  auto first = render_template_field(text, data, "env.A", shared);
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  EXPECT_EQ(*first, "amd64amd64amd64");
+  auto second = render_template_field(text, data, "env.B", shared);
+  ASSERT_FALSE(second.ok()) << *second;
+  EXPECT_EQ(second.error().kind(), OrchestratorError::Kind::Template);
+  // The same two renderings made directly give the engine text that the wrapper must pass on.
+  RenderLimits direct{.steps = 5};
+  ASSERT_TRUE(render(text, data, direct).ok());
+  auto fault = render(text, data, direct);
+  ASSERT_FALSE(fault.ok()) << *fault;
+  EXPECT_EQ(second.error().message(), render_failure_message("env.B", fault.error().text()));
+
+  RenderLimits small{.max_output = 10};
+  auto large = render_template_field("{{HostArch}}{{HostArch}}!", data, "args[0]", small);
+  ASSERT_FALSE(large.ok()) << *large;
+  EXPECT_TRUE(large.error().message().starts_with("Failed to render args[0]: rendered text exceeds 10 bytes"))
+      << large.error().message();
 }
 
 // The wrapper adds the field's name to whatever the engine reports and turns it into a Template
